When DecodePNG is given an image that is not a PNG, its error repeats only libpng's complaint and does not say what the data is. The usual cause is an icon exported in the wrong format under a .png name. For JPEG, GIF, WebP, ICO and ICNS data, the error should also name the format. Other error texts should stay as they are.

DecodePNG hands the bytes to png_image_begin_read_from_memory. When that call fails, it builds the error from "png: " and image.message alone. libpng only knows that the input is not a PNG it can read, so its message cannot say what the input is instead. The desktop icons and the tray icon both go through this function. A replaced brand image saved as JPEG under a .png name is a plausible mistake, and today finding it means opening the file in a hex viewer. The bytes are still at hand in data when the error is built, so the function can give the answer itself.

I keep libpng's message and append the format in parentheses. Replacing the message would lose detail and break anyone who matches on it. A separate error kind that callers could test for would need a type in the header, which is too much for a diagnostic. I also look at the signature only after libpng has refused the data. Checking before the call would make this file a second judge of what counts as a PNG, whereas this way a successful decode does no extra work and the set of accepted inputs does not change.

Take data that starts with FF D8 FF E0. Today the text is "png: " plus libpng's message, probably something like "Not a PNG file". With the change the same text is followed by " (data looks like JPEG)". A PNG cut off in its header matches none of the signatures, so its text remains "png: " plus libpng's message, which is the useful part in that case.

The comparison has to respect the length of the span. Each check first requires data.size() to cover the offset plus the signature, so empty or very short input matches nothing and memcmp is not reached. WebP needs two checks, because RIFF at offset 0 is shared with audio and video containers; only WEBP at offset 8 settles it. The ICO signature is 00 00 01 00, so its string_view needs an explicit length of 4, since the constructor from a plain literal would stop at the first zero byte and match everything. I leave out BMP because its signature is only the two letters BM, which ordinary text can start with, and SVG because it is text with no fixed first bytes. A wrong guess in an error message is worse than none.

A test should pass a short buffer for each of the five formats and check that the error text contains the format's name. It should also check that empty input, a RIFF header without WEBP and a truncated PNG still fail with no format appended. The wording of libpng's own message is better left out of those checks, as it belongs to the library. The helper uses std::string_view, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,23 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The name of the other image format that data starts like, or nullptr if none is recognised. Only
+// formats with a distinctive signature are listed: a wrong guess would mislead more than none.
+const char* OtherFormat(std::span<const uint8_t> data) {
+  const auto has = [data](size_t offset, std::string_view magic) {
+    return data.size() >= offset + magic.size() &&
+           std::memcmp(data.data() + offset, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF alone is also the start of audio and video files.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // The length is given because the signature contains zero bytes.
+  if (has(0, std::string_view("\x00\x00\x01\x00", 4))) return "ICO";
+  if (has(0, "icns")) return "ICNS";
+  return nullptr;
+}
+
 }  // namespace
 
 core::Result<RgbaImage> DecodePNG(std::span<const uint8_t> data) {
@@ -67,7 +85,11 @@
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
-    auto err = core::Error::New(fmt::format("png: {}", image.message));
+    // libpng cannot say what the data is instead of a PNG, so a recognised format is added.
+    const char* other = OtherFormat(data);
+    auto err = core::Error::New(
+        other == nullptr ? fmt::format("png: {}", image.message)
+                         : fmt::format("png: {} (data looks like {})", image.message, other));
     png_image_free(&image);
     return core::Fail(err);
   }
